The ordering rule for a folder listing in FindFile is hard to read: the comparison handles dot names, folded names and exact names in separate steps and repeats its checks for both entries. Please simplify it so the order of precedence is stated once and applies equally to both sides. Listings and files written from them depend on this order, so it must stay exactly as it is.

The comparator passed to std::sort spells out a three-level lexicographic comparison by hand. It computes aDots and bDots and returns aDots when they differ. Otherwise it tests a.first != b.first, and then asks the same two strings again which is smaller. Only after that does it fall through to a.second.name. Nothing is wrong with the result, but the rule has to be reconstructed from the control flow. A change to it would have to touch a and b consistently, and a slip there could break the strict weak ordering that std::sort requires.

The rule is really one key per entry: whether the name is a dot name, then the folded name, then the exact name. I want a small local lambda, sortKey, that builds this key for one item, so that the comparator only evaluates sortKey(a) < sortKey(b). A std::tuple already compares lexicographically, so the branches disappear and both entries go through the same expression. The lambda can stay beside the sort, because nothing else needs this key. The flag has to be negated, since false sorts before true and the dot names must come first.

The obvious shortcut, std::tie over the CString members, has a trap. CString has its own operator<, but it also converts implicitly to const char16_t* and declares no three-way comparison. Under C++20, a tuple comparison prefers <=> when the element type appears to support it, and that conversion would let it compare buffer addresses instead of text. I therefore put the results of str() in the tuple as const std::u16string references. CString compares exactly those strings in its own operators, so the order is the same under either language version. The references also avoid copying text at each comparison, and they are safe because both keys live only within the single return expression.

Take ".." and "!x". The character '!' sorts before '.', so the text alone would put "!x" first. The present comparator sees aDots true and bDots false and returns true for ".." against "!x". With the keys, (false, "..", "..") is less than (true, "!X", "!x"), which gives the same answer. For "a.txt" and "A.txt" the folded names are both "A.TXT", so today the last return decides and puts "A.txt" first. The keys agree in their first two elements, and the third decides the same way.

The only other thing needed is the <tuple> header. The existing explanation of the precedence stays, moved to the key it describes, with a note on why plain strings are used. A test worth having lists a folder on a case-sensitive file system that holds "a.txt", "A.txt" and "!x", and expects ".", "..", "!x", "A.txt", "a.txt" in that order. That pins the first and third levels, including the negated flag.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -142,18 +143,16 @@
 
     // Directory order differs between file systems; name order keeps every
     // listing, and every file written from one, the same everywhere.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // The dot names come first, then the folded names decide. The exact name settles ties such
-        // as "a.txt" and "A.txt", which fold alike, so the order does not depend on readdir.
-        const bool aDots = IsDotsName(a.second.name);
-        const bool bDots = IsDotsName(b.second.name);
-        if (aDots != bDots) {
-            return aDots;
-        }
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return a.second.name < b.second.name;
+    // The dot names come first (false sorts before true), then the folded names decide. The exact
+    // name settles ties such as "a.txt" and "A.txt", which fold alike, so the order does not depend
+    // on readdir. The key refers to the plain strings: a CString also converts to a pointer, which
+    // a tuple may compare in place of the text.
+    const auto sortKey = [](const auto& item) {
+        return std::tuple<bool, const std::u16string&, const std::u16string&>(
+            !IsDotsName(item.second.name), item.first.str(), item.second.name.str());
+    };
+    std::sort(found.begin(), found.end(), [&sortKey](const auto& a, const auto& b) {
+        return sortKey(a) < sortKey(b);
     });
     m_entries.reserve(found.size());
     for (auto& item : found) {
